A multi-clip MIDI extraction checks for clips being stretched only when it starts. If a clip begins stretching while the batch runs, it is still analysed and its notes are committed, even though they follow timing the clip is about to lose.

A clip still stretching when its turn comes, or when its result arrives, should be passed over while the other clips are extracted. The closing message should say how many were skipped, or that nothing was extracted, and should not hide itself in those cases. Clips that were extracted should still be selected at the end. Batches without such clips should behave as they do today.

The check for stretching clips sits in the loop that fills the batch: an id goes into `ids` only when it is non-zero and `isAudioStretchPending(id)` is false. That is a snapshot of the moment the user chooses to extract. A batch then runs one clip at a time, with the analysis on another thread, so the last clip may be reached long after that snapshot was taken.

Once a result has passed the cancel, success and engine checks, the present code goes straight on to open the undo gesture for the commit. Afterwards it increments `nextIndex` and compares it with `clipIds.size()`. Nothing along this path asks whether the clip has begun stretching since the batch was filled. The notes are placed from the audio as it was before the stretch, so once the stretch lands, the MIDI clip and the audio clip probably no longer line up.

The program already has a clear policy here: extraction is refused when the only clip asked for is stretching. I want the same policy to hold for the whole life of the batch. There are two moments to ask the question: when choosing the next clip, and when a finished analysis is about to be committed. The second matters because a stretch can begin while that very clip is being analysed.

The first moment cannot simply be a refusal inside `startNextAudioClipToMidiExtraction`. When that function returns false, the tail of `finishAudioClipToMidiExtraction` ends the batch as failed with "but could not continue." A stretching clip in last place would then turn a good batch into a failure. The passing over has to happen before the code decides whether the batch is finished, so I put it where `nextIndex` advances. A small helper, `firstClipNotStretching`, walks from the following index until it finds a clip that is free or reaches the end.

Another option is to move a stretching clip to the back of the queue and try it again later. That could succeed more often, but if it were the only clip left, the batch would have to wait or poll for the stretch to end, and the progress card would stay open with no analysis behind it. Passing over is predictable, and the user can extract the clip again afterwards. The consequence is that a clip whose stretch ends just after it is passed over is not revisited in the same batch.

The skipped count needs no new batch field. Each index the batch has moved past belongs either to a committed clip, counted in `completedClips`, or to one that was passed over, because a failure or a cancel ends the batch at once. The skipped count is therefore `nextIndex` minus `completedClips`. I collect it with the clip and note counts in a local `MidiExtractionTally`. Because that is a copy, the counts remain usable after `endBatch` has emptied the batch.

Take a batch of clips 4, 5 and 6, where clip 5 begins stretching while clip 4 is analysed, and clips 4 and 6 give 7 and 5 notes. Today `nextIndex` goes from 0 to 1 and clip 5 is started like any other. If it yields 3 notes, the card ends with "Extracted 15 notes from 3 clips." With the new lines `nextIndex` goes from 0 to 2, clip 6 runs next, and the card ends with "Extracted 12 notes from 2 clips, skipped 1 clip being stretched."

Now take a single clip that begins stretching during its own analysis. Today its result is committed, and with 4 notes the card reads "Extracted 4 notes." With the new lines the result is dropped before the undo gesture opens, so no undo step is begun and there is nothing to roll back. The tally has no clips and one skipped, and the batch ends as failed with "No MIDI extracted: 1 clip being stretched."

The check on an arriving result comes after the cancel, success and engine checks. A cancel still wins, and a failed analysis still ends the batch with its own message. Only a result that would otherwise be committed is affected. A stretch that both begins and completes during the analysis leaves nothing pending by then, so this check does not catch it; whether the commit rejects such an outdated source still has to be checked there.

Selection needs care, because the created clips are selected only when the batch finishes. If the last clip is passed over when its result arrives, the ordinary commit path does not run, yet the earlier clips must still be selected. I therefore move the selection into `advanceBatch`, which both paths call. On the commit path it still happens before `notifyViewChanged` and before the undo gesture is finished, as it does now. On the other path I ask for a repaint as well.

The hide timer today starts whenever the last clip is done. At 850 ms it suits a plain success, but a message about skipped clips would be easy to miss. I start it only when nothing was skipped, which fits the existing remark that only a fully successful batch starts it. A batch with some clips extracted and some skipped still ends with `failed` false, since those notes are in the project.

The existing wordings stay exact. With nothing skipped, one clip with one note still gives "Extracted 1 note." and three clips with 12 notes give "Extracted 12 notes from 3 clips." The texts for a batch that cannot continue are also the same. The branch for fewer than one finished clip, which cannot be reached today because `completedClips` has just been incremented, becomes reachable: the first clip may be passed over and the second may then fail to start.

The position on the card comes from `nextIndex + 1` and the full size of `clipIds`. I leave passed-over ids in the list, so in a batch of three whose second clip is skipped, the label goes from "(1/3)" to "(3/3)". Erasing ids would make the total shrink while the user watches. It would also lose the information from which the skipped count is derived.

Tests should start a stretch on the middle clip during the first analysis and expect the third to follow, with the message above and no hide timer. A second case should put the stretching clip last and check that the created clips are selected and the batch is not reported as failed. A third should begin the stretch on a sole clip during its analysis, and expect no commit and no undo gesture. A batch with no stretch should keep its present text and its timer.

@@ -2,7 +2,8 @@
  * Takes each clip in turn through prepare, analyse and commit, with only the analysis off the
  * message thread. extractAudioClipsToMidi fills the batch, startNextAudioClipToMidiExtraction
  * queues a job, and the job posts its result to finishAudioClipToMidiExtraction, which commits it
- * and starts the next. The batch, the job number and the progress card belong to the message
+ * and starts the next. A clip found stretching when its turn or its result comes is passed over.
+ * The batch, the job number and the progress card belong to the message
  * thread; the cancel flag is the one thing both threads share while a job runs.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
@@ -12,6 +13,8 @@
 #include "runtime/EngineSessionSequencer.h"
 #include "sequencer/SequencerArrangementEngine.h"
 
+#include <cstddef>
+
 // Audio clips to MIDI clips: a batch runs one clip at a time, its analysis as a job on the
 // area's one-thread pool behind the progress card, its result committed on the message thread
 // as one undo step per clip. Only the result of the current job number is taken.
@@ -21,6 +24,51 @@
 namespace
 {
 constexpr int hideAfterSuccessMs = 850;
+
+// Where a batch stands after a clip has been dealt with. A copy, so it can still be read once the
+// batch itself has been emptied.
+struct MidiExtractionTally
+{
+    int clips = 0;
+    int notes = 0;
+    // Clips passed over because they were being stretched.
+    int skipped = 0;
+    bool finished = false;
+};
+
+// The first index at or after `from` whose clip is not being stretched; the size when none is left.
+template <typename IsStretching>
+std::size_t firstClipNotStretching(const std::vector<std::uint64_t>& clipIds, std::size_t from,
+                                   const IsStretching& isStretching)
+{
+    while (from < clipIds.size() && isStretching(clipIds[from]))
+        ++from;
+    return from;
+}
+
+juce::String clipCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " clip" : " clips");
+}
+
+// Three clips with 12 notes give "Extracted 12 notes from 3 clips."; one clip with one note gives
+// "Extracted 1 note." Once a clip was passed over, both clip counts are always named.
+juce::String finishedBatchText(const MidiExtractionTally& tally)
+{
+    if (tally.clips < 1)
+        return "No MIDI extracted: " + clipCountText(tally.skipped) + " being stretched.";
+    const auto notes = "Extracted " + juce::String(tally.notes) + (tally.notes == 1 ? " note" : " notes");
+    if (tally.skipped > 0)
+        return notes + " from " + clipCountText(tally.clips) + ", skipped " + clipCountText(tally.skipped)
+               + " being stretched.";
+    return notes + (tally.clips < 2 ? juce::String(".") : " from " + clipCountText(tally.clips) + ".");
+}
+
+juce::String stoppedBatchText(const MidiExtractionTally& tally)
+{
+    return tally.clips < 1 ? juce::String("Could not continue MIDI extraction.")
+                           : "Extracted " + clipCountText(tally.clips) + ", but could not continue.";
+}
 } // namespace
 
 // Carries its own copy of the source and a share of the cancel flag, so the analysis runs without
@@ -87,6 +135,8 @@
     if (auditionEngine == nullptr || midiExtractionOverlay.isRunning())
         return false;
     std::vector<std::uint64_t> ids;
+    // Clips already being stretched never enter the batch and are not counted as skipped. Those
+    // that begin stretching later are passed over in finishAudioClipToMidiExtraction.
     for (const auto id : clipIds)
         if (id != 0 && !isAudioStretchPending(id))
             ids.push_back(id);
@@ -143,7 +193,8 @@
     // dropped.
     ++midiExtractionJobNumber;
     // Copied before the source is moved into the job. In a batch of three the second clip reads
-    // "name (2/3)", while a single clip shows the name alone.
+    // "name (2/3)", while a single clip shows the name alone. A clip that is passed over keeps its
+    // number, so the total does not shrink.
     auto label = source.clipName;
     if (batch.clipIds.size() >= 2)
         label << " (" << static_cast<int>(batch.nextIndex + 1) << "/" << static_cast<int>(batch.clipIds.size()) << ")";
@@ -172,6 +223,40 @@
         midiExtractionBatch.reset();
         midiExtractionOverlay.finish(text, failed);
     };
+    // Steps past the clip just dealt with and past those being stretched by now. Every index
+    // behind nextIndex was either committed or passed over, which gives the skipped count.
+    const auto advanceBatch = [this, &batch] {
+        batch.nextIndex = firstClipNotStretching(batch.clipIds, batch.nextIndex + 1,
+                                                 [this](std::uint64_t id) { return isAudioStretchPending(id); });
+        MidiExtractionTally tally;
+        tally.clips = static_cast<int>(batch.completedClips);
+        tally.notes = static_cast<int>(batch.extractedNotes);
+        tally.skipped = static_cast<int>(batch.nextIndex) - tally.clips;
+        tally.finished = batch.nextIndex >= batch.clipIds.size();
+        // Selected only after the last clip, so the selection stays put while the batch runs; the
+        // newest clip becomes the main item.
+        if (tally.finished && !batch.createdClips.empty())
+            setTimelineSelection(batch.createdClips, batch.createdClips.back());
+        return tally;
+    };
+    const auto continueOrEndBatch = [this, &endBatch](const MidiExtractionTally& tally) {
+        if (tally.finished)
+        {
+            endBatch(finishedBatchText(tally), tally.clips < 1);
+            // Ties the hide timer to this job number. Only a fully successful batch starts the
+            // timer; failures, cancels and batches with skipped clips do not, so their text stays.
+            if (tally.skipped == 0)
+            {
+                midiExtractionHideJobNumber = midiExtractionJobNumber;
+                midiExtractionHideTimer->start(hideAfterSuccessMs);
+            }
+            return;
+        }
+        // If the next clip cannot start, the batch ends as failed and the message says how many
+        // clips were done; those stay in the project.
+        if (!startNextAudioClipToMidiExtraction())
+            endBatch(stoppedBatchText(tally), true);
+    };
     // The flag is checked as well as the result, so a cancel that arrives after the analysis has
     // finished still prevents the commit. Clips committed earlier in the batch stay.
     if (result.cancelled || backgroundCancelFlag->load())
@@ -188,6 +273,15 @@
     if (auditionEngine == nullptr)
     {
         endBatch("Audio engine is not available.", true);
+        return;
+    }
+    // The clip began stretching during its analysis, so the notes follow timing it is about to
+    // lose. They are dropped before an undo step is opened.
+    if (isAudioStretchPending(source.audioClipId))
+    {
+        const auto tally = advanceBatch();
+        requestFullRepaint();
+        continueOrEndBatch(tally);
         return;
     }
 
@@ -223,44 +317,16 @@
 
     ++batch.completedClips;
     batch.extractedNotes += commit.noteCount;
-    ++batch.nextIndex;
     if (created)
         batch.createdClips.push_back(*created);
-    const bool finished = batch.nextIndex >= batch.clipIds.size();
-    const auto clips = batch.completedClips;
-    const auto notes = batch.extractedNotes;
-    // Selected only after the last clip, so the selection stays put while the batch runs; the
-    // newest clip becomes the main item.
-    if (finished && !batch.createdClips.empty())
-        setTimelineSelection(batch.createdClips, batch.createdClips.back());
+    const auto tally = advanceBatch();
     notifyViewChanged();
     // Closed before the next clip is started, which keeps each clip in its own undo step.
     if (onFinishProjectUndoGesture)
         onFinishProjectUndoGesture();
     requestFullRepaint();
 
-    if (finished)
-    {
-        // Three clips with 12 notes give "Extracted 12 notes from 3 clips."; one clip with one
-        // note gives "Extracted 1 note."
-        endBatch("Extracted " + juce::String(notes) + (notes == 1 ? " note" : " notes")
-                     + (clips < 2 ? juce::String(".") : " from " + juce::String(clips) + " clips."),
-                 false);
-        // Ties the hide timer to this job number. Only a fully successful batch starts the timer;
-        // failures and cancels do not.
-        midiExtractionHideJobNumber = midiExtractionJobNumber;
-        midiExtractionHideTimer->start(hideAfterSuccessMs);
-        return;
-    }
-    // If the next clip cannot start, the batch ends as failed and the message says how many clips
-    // were done; those stay in the project.
-    if (!startNextAudioClipToMidiExtraction())
-    {
-        endBatch(clips < 1 ? juce::String("Could not continue MIDI extraction.")
-                           : "Extracted " + juce::String(clips)
-                                 + (clips == 1 ? " clip, but could not continue." : " clips, but could not continue."),
-                 true);
-    }
+    continueOrEndBatch(tally);
 }
 
 } // namespace nolk::desktop
